Read RLE24 bitmaps in the BMP decoder. An OS/2 2.x bitmap with the 64-byte header can store its 24-bit pixels run-length encoded, under compression value 4, and today such a file is refused, so it never gets a thumbnail. It should decode like the RLE4 and RLE8 bitmaps do, with the same row, skip and end markers, literal pixels and padding. Pixels that the data skips should come out black. Value 4 in a Windows header means something else and must stay refused, and RLE4 and RLE8 pictures must look as they do now.

The gap is stated in the file's own comment on OS/2 2.x headers: compressions above RLE4 mean other things there, Huffman and RLE24, and are not read. `read_layout` enforces this with `if (os2 && layout.compression > kRle4) return std::nullopt;`. A well-formed RLE24 bitmap is therefore turned away on its header alone, before any pixel is looked at. RLE24 is the natural one to add, because it uses the same record structure that `decode_runs` already walks.

An RLE24 record starts with a count byte, as in RLE8. If the count is above 0, the next three bytes are one colour, blue first, repeated that many times. If the count is 0, the second byte is 0 for end of row, 1 for end of bitmap, 2 for a move right and down, and any larger value is a number of literal pixels. The only differences from RLE8 are that a pixel takes three bytes instead of one and that it is a colour instead of a palette index.

The obstacle is that the present code assumes indices throughout. `RunPixels::put` and `RunPixels::run` take a `std::uint8_t index` and look it up through the private `colour`, which points into `layout_.palette`. `skip_to` fills gaps with `colour(0)`. A 24-bit bitmap probably has no palette loaded at all, since a palette serves the small bit depths, so calling `colour(0)` for RLE24 would point at nothing useful. Admitting the value in the header check is thus not enough.

I make `RunPixels` work on RGB colours. `put` and `run` take a pointer to three bytes, the same form `RowShrinker::add_run` already accepts, and the constructor takes the row width and the colour for skipped pixels. The class then no longer needs the `Layout`. The palette lookup moves to a small member of `Layout`, where the palette lives, and the indexed formats call it just before handing a pixel over.

I consider a separate `decode_runs` for RLE24 and reject it. The handling of end of row, end of bitmap and moves would be duplicated, and those branches carry the delicate part: `y` and the column in `RunPixels` have to advance together. Synthesising palette entries for RLE24 colours is worse, since an 8-bit index cannot name arbitrary 24-bit colours. Only two parts of the loop depend on how a pixel is stored, the encoded run and the literals, so I move those two into `add_encoded_run` and `add_literals` and leave the marker branches as they are.

The header check needs care because compression value 4 means two different things. In an OS/2 2.x header it is RLE24; in a Windows header it means embedded JPEG data. Once the `switch` on `layout.compression` has a case for 4, it accepts that value whenever the bit count is 24, whatever header it came from. The check before it must therefore refuse 4 for headers that are not OS/2. I write it as one condition: for compressions above `kRle4`, `os2` and "the value is 4" must agree.

That condition settles each case. An OS/2 header with 3 is still refused, because Huffman data is not read. An OS/2 header with 4 passes. A Windows header with 3 or 6 passes on to the bit-field cases as it does now, and a Windows header with 4 is refused. The 16-byte OS/2 header never reaches the question: compression is read only when `header_bytes >= kInfoHeaderBytes`, so it keeps its default of `kPlain`.

Take a bitmap 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is the bytes 03 10 20 30 00 01. Under the present lines `os2` is true and 4 is greater than `kRle4`, so the result is `std::nullopt`. Under the new lines the count is 3 and `value` is 0x10, which is the blue. `add_encoded_run` reads 0x20 as green and 0x30 as red, and passes a run of three pixels with RGB 30 20 10. The bytes 00 01 then mean end of bitmap, and `skip_to` fills the fourth pixel with black.

Literals need the right padding. They are padded to a 16-bit boundary, measured in bytes and not in pixels. Three RLE24 literals occupy 9 bytes, so one padding byte follows; four occupy 12, so none does. `add_literals` works out the byte count for each format and shares the final test on whether it is odd. For RLE4, three literals take 2 bytes and no padding, which is what the present `(value + 1) / 2` gives as well.

Skipped pixels have to have some colour. For RLE4 and RLE8 they stay palette entry 0. RLE24 has no entry 0, and black is the plain choice: it is what zeroed pixel data would show. I pass the colour into `RunPixels` explicitly, so `skip_to` has no format check of its own. `kBlack` is a namespace-level constant, and the palette belongs to the `Layout`, which outlives `RunPixels` in `decode_runs`, so the stored pointer stays valid in both cases.

Failure behaviour follows the rule that a decoder gives nothing for a file it cannot read whole. If the data ends in the middle of a colour, `add_encoded_run` or `add_literals` returns false and `decode_runs` returns false in turn. Pixels beyond the end of a row are dropped by `put` and `run` exactly as before, because the width comparison is the same and only the source of the width changes.

For the indexed formats nothing should differ in the output. An RLE8 run still has `high == low` and goes through `run`, and an RLE4 run with two different halves still alternates from the high one. An RLE4 literal sequence with an odd count still leaves out the last low half. Memory does not grow either: `piece_` keeps its size, and an RLE24 pixel needs only a three-byte array on the stack.

In `decode_bmp`, the choice between run-length and plain decoding lists `kRle8` and `kRle4`. If RLE24 were missing there, its records would be read as raw pixels, which would give noise or a failed read. I move the question to a member of `Layout`, so that the list of run-length compressions stands next to the compression field. The comment on OS/2 headers has to change too, since it says RLE24 is not read.

Tests should decode a small RLE24 bitmap and a plain 24-bit bitmap of the same picture and expect equal pixels. The data should include an encoded run, a literal sequence with an odd count followed by another record, so that a wrong padding shifts everything after it, a move and an early end of bitmap. Further cases should pin down the refusals: compression 4 in a 40-byte header, compression 4 with 8 bits in a 64-byte header, compression 3 in a 64-byte header, and RLE24 data cut off inside a colour. The RLE4 and RLE8 checks should pass as they stand.

@@ -13,11 +13,15 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // OS/2 2.x: the basic header's fields, cut short after the bit count or
 // followed by fields of its own; no masks, and compressions above RLE4 mean
-// other things (Huffman, RLE24) that are not read here.
+// other things: 4 is RLE24, and 3 is Huffman, which is not read here.
 constexpr std::uint32_t kOs2ShortHeaderBytes = 16, kOs2HeaderBytes = 64;
 constexpr std::uint32_t kLargestHeaderBytes = 124;  // version 5
 // Compression field values.
 constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in OS/2 2.x headers only: JPEG data in Windows ones
+
+// The colour of pixels that RLE24 data skips: it has no palette to take one from.
+constexpr std::array<std::uint8_t, 3> kBlack{};
 
 // Rows are read and converted this many pixels at a time (a multiple of 8, so
 // that a piece of a 1- or 4-bit row starts on a whole byte): a row of any
@@ -49,6 +53,9 @@
   std::array<std::uint32_t, 3> masks{};
   std::vector<std::uint8_t> palette;  // RGB triples
   std::size_t stride() const { return (static_cast<std::size_t>(size.width) * bits + 31) / 32 * 4; }
+  // Palette entry `index` as RGB, for bitmaps that have a palette.
+  const std::uint8_t* colour(std::uint8_t index) const { return palette.data() + index * 3; }
+  bool run_length() const { return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24; }
 };
 
 bool read_palette(ByteStream& in, std::uint64_t offset, std::uint32_t entry_bytes, std::uint32_t used,
@@ -89,7 +96,8 @@
       layout.compression = le32(info + 16);
       colours_used = le32(info + 32);
     }
-    if (os2 && layout.compression > kRle4) return std::nullopt;
+    // Above RLE4, OS/2 headers may only say RLE24, and the others anything but its value.
+    if (layout.compression > kRle4 && os2 != (layout.compression == kOs2Rle24)) return std::nullopt;
     // Masks sit at the end of the larger headers, or right after the basic one.
     for (int c = 0; c < 3 && !os2; ++c) layout.masks[c] = le32(info + kInfoHeaderBytes + 4 * c);
   } else {
@@ -110,6 +118,9 @@
       break;
     case kRle4:
       if (bits != 4) return std::nullopt;
+      break;
+    case kOs2Rle24:
+      if (bits != 24) return std::nullopt;
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -189,33 +200,37 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
-// Palette indices of run-length data handed to the shrinker in stored order,
-// pixels gathered into pieces and runs of one colour passed whole. A pixel
-// beyond its row's end is dropped; pixels the runs skip keep index 0.
+// RGB pixels of run-length data handed to the shrinker in stored order, single
+// ones gathered into pieces and runs of one colour passed whole. A pixel beyond
+// its row's end is dropped; pixels the runs skip get the colour at `skipped`,
+// which must outlive this.
 class RunPixels {
  public:
-  RunPixels(const Layout& layout, RowShrinker& shrinker)
-      : layout_(layout), shrinker_(shrinker), piece_(static_cast<std::size_t>(kPiecePixels) * 3) {}
+  RunPixels(int width, const std::uint8_t* skipped, RowShrinker& shrinker)
+      : width_(width),
+        skipped_(skipped),
+        shrinker_(shrinker),
+        piece_(static_cast<std::size_t>(kPiecePixels) * 3) {}
 
   int x() const { return x_; }
-  void put(std::uint8_t index) {
-    if (x_ >= layout_.size.width) return;
-    std::copy_n(colour(index), 3, piece_.data() + used_ * 3);
+  void put(const std::uint8_t* rgb) {
+    if (x_ >= width_) return;
+    std::copy_n(rgb, 3, piece_.data() + used_ * 3);
     ++x_;
     if (++used_ == kPiecePixels) flush();
   }
-  void run(std::uint8_t index, int count) {
-    count = std::min(count, layout_.size.width - x_);
+  void run(const std::uint8_t* rgb, int count) {
+    count = std::min(count, width_ - x_);
     if (count <= 0) return;
     flush();
-    shrinker_.add_run(colour(index), count);
+    shrinker_.add_run(rgb, count);
     x_ += count;
   }
-  // Index 0 up to column `x` of the row `rows` below this one.
+  // The skipped colour up to column `x` of the row `rows` below this one.
   void skip_to(std::int64_t rows, int x) {
     flush();
-    if (rows == 0) return run(0, x - x_);
-    shrinker_.add_run(colour(0), layout_.size.width - x_ + (rows - 1) * layout_.size.width + x);
+    if (rows == 0) return run(skipped_, x - x_);
+    shrinker_.add_run(skipped_, width_ - x_ + (rows - 1) * width_ + x);
     x_ = x;
   }
   void flush() {
@@ -224,32 +239,68 @@
   }
 
  private:
-  const std::uint8_t* colour(std::uint8_t index) const { return layout_.palette.data() + index * 3; }
-
-  const Layout& layout_;
+  const int width_;
+  const std::uint8_t* skipped_;
   RowShrinker& shrinker_;
   std::vector<std::uint8_t> piece_;
   int used_ = 0;
   int x_ = 0;
 };
 
-// RLE4 and RLE8, stored rows in file order, straight into the shrinker.
+// An encoded run of `count` pixels, `value` being the byte after the count: a
+// palette index in RLE8, two that alternate in RLE4, and in RLE24 the blue of a
+// colour whose green and red follow.
+bool add_encoded_run(RunReader& runs, const Layout& layout, int count, std::uint8_t value, RunPixels& pixels) {
+  if (layout.compression == kOs2Rle24) {
+    std::array<std::uint8_t, 3> rgb{0, 0, value};
+    if (!runs.next(rgb[1]) || !runs.next(rgb[0])) return false;
+    pixels.run(rgb.data(), count);
+    return true;
+  }
+  const bool four = layout.compression == kRle4;
+  std::uint8_t high = four ? value >> 4 : value, low = four ? value & 0x0f : value;
+  if (high == low) {
+    pixels.run(layout.colour(high), count);
+  } else {
+    for (int i = 0; i < count; ++i) pixels.put(layout.colour(i % 2 ? low : high));
+  }
+  return true;
+}
+
+// `count` literal pixels, padded to a 16-bit boundary.
+bool add_literals(RunReader& runs, const Layout& layout, int count, RunPixels& pixels) {
+  int bytes = 0;
+  std::uint8_t byte = 0;
+  if (layout.compression == kOs2Rle24) {
+    bytes = count * 3;
+    std::array<std::uint8_t, 3> rgb{};
+    for (int i = 0; i < count; ++i) {
+      if (!runs.next(rgb[2]) || !runs.next(rgb[1]) || !runs.next(rgb[0])) return false;
+      pixels.put(rgb.data());
+    }
+  } else {
+    const bool four = layout.compression == kRle4;
+    bytes = four ? (count + 1) / 2 : count;
+    for (int i = 0; i < bytes; ++i) {
+      if (!runs.next(byte)) return false;
+      pixels.put(layout.colour(four ? byte >> 4 : byte));
+      if (four && 2 * i + 1 < count) pixels.put(layout.colour(byte & 0x0f));
+    }
+  }
+  return bytes % 2 == 0 || runs.next(byte);
+}
+
+// RLE4, RLE8 and RLE24, stored rows in file order, straight into the shrinker.
 bool decode_runs(ByteStream& in, const Layout& layout, RowShrinker& shrinker) {
   const int width = layout.size.width, height = layout.size.height;
-  const bool four = layout.compression == kRle4;
   RunReader runs(in, layout.pixel_offset);
-  RunPixels pixels(layout, shrinker);
+  RunPixels pixels(width, layout.compression == kOs2Rle24 ? kBlack.data() : layout.colour(0), shrinker);
   int y = 0;
   std::uint8_t count = 0, value = 0;
   while (y < height) {
     if (!runs.next(count) || !runs.next(value)) return false;
     if (count > 0) {
-      std::uint8_t high = four ? value >> 4 : value, low = four ? value & 0x0f : value;
-      if (high == low) {
-        pixels.run(high, count);
-      } else {
-        for (int i = 0; i < count; ++i) pixels.put(i % 2 ? low : high);
-      }
+      if (!add_encoded_run(runs, layout, count, value, pixels)) return false;
     } else if (value == 0) {  // end of row
       pixels.skip_to(1, 0), ++y;
     } else if (value == 1) {  // end of bitmap
@@ -259,19 +310,8 @@
       std::uint8_t dx = 0, dy = 0;
       if (!runs.next(dx) || !runs.next(dy)) return false;
       pixels.skip_to(dy, std::min(pixels.x() + dx, width)), y += dy;
-    } else {  // `value` literal pixels, padded to a 16-bit boundary
-      int bytes = four ? (value + 1) / 2 : value;
-      std::uint8_t byte = 0;
-      for (int i = 0; i < bytes; ++i) {
-        if (!runs.next(byte)) return false;
-        if (four) {
-          pixels.put(byte >> 4);
-          if (2 * i + 1 < value) pixels.put(byte & 0x0f);
-        } else {
-          pixels.put(byte);
-        }
-      }
-      if (bytes % 2 && !runs.next(byte)) return false;
+    } else if (!add_literals(runs, layout, value, pixels)) {
+      return false;
     }
   }
   pixels.flush();
@@ -290,7 +330,7 @@
   // Stored rows are read in file order: bottom-up unless the height is negative.
   RowShrinker shrinker(layout->size, factors,
                        layout->top_down ? RowShrinker::Order::top_down : RowShrinker::Order::bottom_up);
-  bool runs = layout->compression == kRle8 || layout->compression == kRle4;
+  bool runs = layout->run_length();
   if (!(runs ? decode_runs(in, *layout, shrinker) : decode_plain(in, *layout, shrinker)) || !shrinker.done())
     return std::nullopt;
   return DecodedImage{shrinker.take(), thumbnail, layout->size, factors};
